The device label tests leave parts of the twin rules unchecked. No case puts two separate sets of twins in one list, so numbering or distinctions that leak from one set into another would pass. No case gives one of two identical devices a custom name that ends the clash. What the details lookup holds, and how a name and a detail are joined, are only seen through finished labels. Please cover these cases, including an empty device list and an empty detail, so that a regression in telling devices apart shows up here.

The labels test runs DeviceTwins::details() over a whole list, passes the result to DeviceTwins::label() for each device, and compares the texts. That is a good end-to-end check, but it pins down only what the rows happen to combine. I want to look for rules of DeviceTwins that a wrong implementation could break while the present expectations still hold.

The first gap is the scope of a set. The row that ends in "usb audio device  (3)" has a single set of three devices, so the numbers 1, 2 and 3 are both the place within the set and the place in the list. DeviceTwins promises the place of a device among its twins. An implementation that kept one counter for the whole list would pass that row and still be wrong on a machine with two pairs of identical adapters.

To separate the two readings I interleave two outputs and two inputs, all called "USB Audio Device", with node names built from longNode in the same way as in the row before. The outputs and the inputs are separate sets because twins must share a direction. The expected labels in list order are "USB Audio Device (1)", "USB Audio Device (1)", "USB Audio Device (2)" and "USB Audio Device (2)". A counter running over the list would give 1, 2, 3 and 4, and one that ignored the direction would do the same, so the row catches both mistakes.

The second case about sets concerns the choice of the distinction itself. Two outputs called "Built-in Audio" differ by port, while two inputs called "Webcam" share the port "Microphone" and differ by card. A lone "Headset" stands between them. The outputs must read "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)", and the inputs "Webcam (USB, card 1)" and "Webcam (USB, card 2)". If one distinction were chosen for the whole list, at least one of the two sets would get the wrong text. "Headset" must stay bare although the list around it is full of twins.

The third gap is the reverse of the custom name row. That row shows that different system names do not stop devices from being twins when the names shown agree. It does not show that equal system names stop mattering once the names shown differ. An implementation that matched on either name would still give "Desk (a)", "desk (b)" and "Desk (c)" there. With two devices of the system name "USB Audio Device", one of them renamed to "Desk", the right labels are "Desk" and "USB Audio Device". The either-name version would append the ports and give "Desk (Line Out)" and "USB Audio Device (Headphones)". This matters to users, because renaming a device is the obvious way to get rid of the addition.

The fourth gap is the lookup between the two calls. details() is declared to hold the detail of each device that has a twin, keyed by id. The labels cannot confirm the part about having a twin: label() on a name and a detail returns the name alone when the detail is empty, so a stray entry with an empty text for a device without a twin would probably go unnoticed. I therefore compare the whole QHash for a list of two "Built-in Audio" outputs and one "Headset". It must hold exactly "Speakers" under the first id and "Headphones" under the third.

The same list serves for a second point. Its first two devices alone contain no twins, so details() on that shorter list must be empty, and the first device must then be labelled "Built-in Audio" although its record still carries the port "Speakers". This confirms that the answer depends on the list and not on the record, which is what the comment in labels() says. An empty list is worth a line as well, since it must simply give an empty result.

The overload of label() that takes a name and a detail deserves its own small check. The name "USB Audio Device" with the detail "card 2" gives "USB Audio Device (card 2)", and "Headset" with an empty QString gives "Headset". Any caller that already holds the two texts relies on this form directly, so its contract should not be covered only by way of the device overload.

I considered putting the expected details into a further column of the labels table. That would force a change to each existing row and repeat the bracketed text from the labels column, for little gain. A separate slot with one list states the rule about ids more clearly. The three label cases, on the other hand, are plain rows, because they ask the same question as their neighbours.

The new slot needs the same loop that labels() has for turning strings into records, so I move that loop into a helper called deviceList() beside device(). It takes the QStringList by const reference, so the std::as_const around the fetched devices is no longer needed for the loop, and the order of the list is kept. labels() then gets its list from one call, and its comparison stays as it is.

I stay away from cases that the declared behaviour leaves open. With three twins of which only two share a port, the wording could mean that the odd one shows its port or that all three move on to the card. A port that is known for one twin and empty for the other is similarly unclear. Fixing either in a test would be a decision about behaviour, not a check of it. The file comment should also mention the additional checks, since it now describes only the label rows and the order of the distinctions.

@@ -2,7 +2,9 @@
  * Checks the labels that tell devices of the same shown name apart. Each row writes its devices as
  * short strings, which device() turns into records; DeviceTwins::details() then looks at the whole
  * list, and label() builds each label from that result. The rows show the order in which a
- * distinction is looked for: the port, the card, a short node name and at last a number.
+ * distinction is looked for: the port, the card, a short node name and at last a number. They also
+ * show that each set of twins in a list is treated by itself. Two smaller checks follow: what
+ * details() holds and for which devices, and how a name and a detail are joined.
  */
 #include "models/DeviceTwins.h"
 
@@ -26,6 +28,15 @@
                                 QStringLiteral("pulseaudio"))
                         .withSystemDetails({p.value(2), p.value(3), p.value(4)});
     return p.size() > 5 ? d.copyWith(p[5]) : d;
+}
+
+// The devices written as `specs`, in the same order.
+QList<AudioDevice> deviceList(const QStringList &specs)
+{
+    QList<AudioDevice> list;
+    for (const QString &spec : specs)
+        list << device(spec);
+    return list;
 }
 
 } // namespace
@@ -66,24 +77,45 @@
                            QStringLiteral("out|usb audio device |||") + longNode + u'3'}
             << QStringList{QStringLiteral("USB Audio Device (1)"), QStringLiteral("USB Audio Device (2)"),
                            QStringLiteral("usb audio device  (3)")};
+        // The number is the place among the twins, not in the list: the outputs and the inputs are
+        // two sets, and each starts at 1.
+        QTest::newRow("numbered anew in each set of twins")
+            << QStringList{QStringLiteral("out|USB Audio Device|||") + longNode,
+                           QStringLiteral("in|USB Audio Device|||") + longNode,
+                           QStringLiteral("out|USB Audio Device|||") + longNode + u'2',
+                           QStringLiteral("in|USB Audio Device|||") + longNode + u'2'}
+            << QStringList{QStringLiteral("USB Audio Device (1)"), QStringLiteral("USB Audio Device (1)"),
+                           QStringLiteral("USB Audio Device (2)"), QStringLiteral("USB Audio Device (2)")};
         // Twins must also share a direction, so neither label gets an addition.
         QTest::newRow("an output and an input of one name are no twins")
             << QStringList{QStringLiteral("out|Headset|||a"), QStringLiteral("in|Headset|||b")}
             << QStringList{QStringLiteral("Headset"), QStringLiteral("Headset")};
+        // The outputs differ by the port, the inputs only by the card; the headset has no twin.
+        QTest::newRow("each set of twins by its own distinction")
+            << QStringList{QStringLiteral("out|Built-in Audio|Speakers|PCI, card 0|a"),
+                           QStringLiteral("in|Webcam|Microphone|USB, card 1|b"), QStringLiteral("out|Headset|||c"),
+                           QStringLiteral("out|Built-in Audio|Headphones|PCI, card 0|d"),
+                           QStringLiteral("in|Webcam|Microphone|USB, card 2|e")}
+            << QStringList{QStringLiteral("Built-in Audio (Speakers)"), QStringLiteral("Webcam (USB, card 1)"),
+                           QStringLiteral("Headset"), QStringLiteral("Built-in Audio (Headphones)"),
+                           QStringLiteral("Webcam (USB, card 2)")};
         // Custom and system names are compared alike, by what is shown and without regard to case.
         // The system names "Speakers" and "Monitor" play no part.
         QTest::newRow("by the name shown: a custom one")
             << QStringList{QStringLiteral("out|Speakers|||a|Desk"), QStringLiteral("out|Monitor|||b|desk"),
                            QStringLiteral("out|Desk|||c")}
             << QStringList{QStringLiteral("Desk (a)"), QStringLiteral("desk (b)"), QStringLiteral("Desk (c)")};
+        // The other way round: one system name, but no longer one name shown.
+        QTest::newRow("no twins once one is renamed")
+            << QStringList{QStringLiteral("out|USB Audio Device|Line Out||a|Desk"),
+                           QStringLiteral("out|USB Audio Device|Headphones||b")}
+            << QStringList{QStringLiteral("Desk"), QStringLiteral("USB Audio Device")};
     }
     void labels()
     {
         QFETCH(QStringList, devices);
         QFETCH(QStringList, labels);
-        QList<AudioDevice> list;
-        for (const QString &spec : std::as_const(devices))
-            list << device(spec);
+        const QList<AudioDevice> list = deviceList(devices);
         // Worked out once for the whole list, since a device can't tell from its own record
         // whether it has a twin.
         const QHash<QString, QString> details = DeviceTwins::details(list);
@@ -92,6 +124,33 @@
             actual << DeviceTwins::label(d, details);
         QCOMPARE(actual, labels);
     }
+
+    // The details are held by id, without brackets, and for twins alone. The labels can't show a
+    // stray empty detail, so the whole hash is compared.
+    void detailsById()
+    {
+        const QList<AudioDevice> list = deviceList({QStringLiteral("out|Built-in Audio|Speakers|PCI, card 0|a"),
+                                                    QStringLiteral("out|Headset|||b"),
+                                                    QStringLiteral("out|Built-in Audio|Headphones|PCI, card 0|c")});
+        const QHash<QString, QString> expected{{list[0].id(), QStringLiteral("Speakers")},
+                                               {list[2].id(), QStringLiteral("Headphones")}};
+        QCOMPARE(DeviceTwins::details(list), expected);
+
+        // Without the third device the first has no twin, though its record is the same.
+        const QHash<QString, QString> none = DeviceTwins::details(list.mid(0, 2));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(DeviceTwins::label(list[0], none), QStringLiteral("Built-in Audio"));
+
+        QVERIFY(DeviceTwins::details(QList<AudioDevice>()).isEmpty());
+    }
+
+    // A name and a detail joined without a device; an empty detail adds no brackets.
+    void labelText()
+    {
+        QCOMPARE(DeviceTwins::label(QStringLiteral("USB Audio Device"), QStringLiteral("card 2")),
+                 QStringLiteral("USB Audio Device (card 2)"));
+        QCOMPARE(DeviceTwins::label(QStringLiteral("Headset"), QString()), QStringLiteral("Headset"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeviceTwins)
